The two takes do not change or come back smoothly. Moving the amount while they play shifts their level in a single step at the next block, and turning the amount down to 0 first drops them by as much as 18 dB before the fade even starts. After a spell on the idle path with the expander on, they can jump back in at full level, and their slow drift and wobble have stood still meanwhile. Please make amount changes glide, make the takes fade in after an idle spell, and keep their movement going while they are unheard. Steady levels must stay as they are.

The level of the takes has two sources today. `setParameters` stores the amount as `levelDb`, from -18 to 0, and gives `onRamp` a target of 1 or 0. `processBody` then converts `levelDb` into `levelLin` once per call and multiplies it by `onRamp.next()` and `ratio` for each sample. The switch is therefore smoothed, but the amount is not.

The result is easy to work out. With the expander on and settled at amount 0.5, `levelDb` is -9 and the level is about 0.355. If the amount goes to 1, the next call uses 1.0 from its first sample, which is a 9 dB step at a block boundary. A knob being turned or automated makes a series of such steps, which can be heard as zipper noise.

Switching off through the amount is worse. Going from amount 1 to 0 sets `levelDb` to -18 and the ramp target to 0 in the same call. The ramp still begins near 1, but `levelLin` is already about 0.126, so the takes fall by 18 dB at once and only the small remainder is faded. The opposite also happens: a call that turns the expander off and raises the amount makes the takes louder just before they fade.

The simplest cure is to let the ramp carry the level itself. Its target becomes the linear gain of `levelDb` when the expander is on and the amount is above 0, and 0 otherwise. `processBody` then needs only `onRamp.next()` times `ratio`. A change from amount 0.5 to 1 at 48 kHz now takes 2400 samples in steps of about 0.00027, and a change from 1 to 0 starts at 1 and falls evenly to silence.

I considered keeping the 0/1 ramp and adding a second smoother for the amount. That needs new state in the class, and two ramps multiplied together give a fade whose shape depends on how they overlap. One ramp with one target always starts from the level that is actually sounding. The smoother suits this because it ignores an unchanged target, so calling `setParameters` every block does not restart a glide.

A settled level does not change. Once the ramp has reached its target it returns that exact gain, and multiplying that gain by `ratio` gives the same float as `levelLin * 1 * ratio` does today. Switching on from silence is still a straight line to the same level over the same 50 ms. Within that fade the values may differ in the last digits, because the steps are now accumulated on the scaled gain. `isActive` also keeps its meaning, since the smallest audible target is about 0.126 and therefore above 0.

The second half of the problem is `feedDelayLines`. It is the path for the expander being off and also for a mono chain, where the expander may well be on. It produces no sound, yet it leaves `onRamp` where it was. If the takes were playing at full level before the chain went mono, the ramp is still at full level when `process` takes over again, so they start abruptly. If the expander was switched off in the meantime, the ramp still holds its old value with a target of 0, and the return to `process` plays a short burst of takes that nobody asked for.

On the idle path the audible level is zero, so I make the ramp say so. `feedDelayLines` keeps the wanted target, resets the smoother to 0 and sets that target again. For a target of 1 at 48 kHz the first sample after the return has a level of about 0.0004, where today it is 1. For a target of 0 the smoother rests at 0, so `isActive` becomes false and no burst remains. Doing this on each idle block is harmless, because the ramp simply stays at its start until `process` runs.

The third point is the movement of the takes. Drift and wobble follow random targets, and the idle path does not advance them, so the takes come back at the timing and level offset where they stopped, or at exactly zero offset if they have not played since a reset. The drift is there to make each take sound like a separate performance, so it should continue while the takes are unheard.

I do not want a second per-sample loop on a path that should be cheap. With fixed targets, each sample leaves the fraction `exp (-1 / (driftSeconds * sampleRate))` of the distance, so a run of any length leaves that fraction raised to the number of samples, which is a single exponential. For 512 samples at 48 kHz about 0.982 of the distance remains, and for one second about 0.19. `driftFollow` in `processBody` can come from the same function with a length of one, so the two paths share one time constant and cannot diverge.

The run has to stop where a take is due new targets. A take draws on the sample that finds its countdown at 1 or below, and the drawing sample itself is not counted against the new countdown, which is why the idle path adds one to it before moving on. This has to match the order in the loop of `process`, with the left take drawing before the right one, so I will check it against that loop. The run length is kept between 1 and the samples that remain, so the loop always finishes, even if a very low sample rate made a countdown tiny.

One consequence is that the idle path now uses random numbers, so the takes after an idle spell follow a different part of the sequence than they do today. That is the purpose, and it is still reproducible, because the draws depend on the number of samples and not on how they are split into blocks. The drift values themselves can differ by rounding between block sizes. The leveller and the loudness follower are not affected, because the movement does not read the DI or the mix.

I also thought about clearing the tone filters on the idle path, since they still hold the end of an earlier passage. With the level now starting from silence, what they hold should die away long before the fade is loud enough to reveal it. I leave them alone.

Tests should pin down a few things. After settling at one amount and changing to another, neighbouring samples should show no step larger than the glide allows, and the final level should equal that of an instance started at the new amount. Going from amount 1 to 0 should begin at the old level. After settled playback, an idle block and then `process`, the first output sample should be close to the dry mix, and an expander switched off before that idle block should report `isActive` as false afterwards. An idle spell split into different block sizes should give the same takes within a small tolerance.

@@ -20,6 +20,30 @@
 float onePoleCoefficient (double ms, double sampleRate) noexcept
 {
     return (float) std::exp (-1.0 / (std::max (ms, 0.01) * 0.001 * sampleRate));
+}
+
+/** The share of a take's distance to its drift and wobble targets that is left after a number of
+    samples. */
+double driftRemainder (int numSamples, double sampleRate) noexcept
+{
+    return std::exp (-numSamples / (driftSeconds * sampleRate));
+}
+
+/** How many samples both takes can move on before one of them is due new targets: at least one, and
+    no more than the samples available. A take draws on the sample that finds its countdown at 1 or
+    below. */
+int samplesUntilDraw (const SmartExpanderSide& left, const SmartExpanderSide& right, int available) noexcept
+{
+    return std::clamp (std::min (left.countdown, right.countdown) - 1, 1, available);
+}
+
+/** Moves a take towards its present targets by a whole run at once. Apart from rounding it lands
+    where as many single steps would; remainder is the driftRemainder of the run. */
+void moveTake (SmartExpanderSide& side, int numSamples, double remainder) noexcept
+{
+    side.drift = side.driftTarget + (side.drift - side.driftTarget) * remainder;
+    side.wobble = side.wobbleTarget + (side.wobble - side.wobbleTarget) * remainder;
+    side.countdown -= numSamples;
 }
 
 struct Voice
@@ -71,6 +95,8 @@
     levellerRelease = onePoleCoefficient (150.0, sampleRate);
     detectorCoefficient = onePoleCoefficient (350.0, sampleRate);
     ratioCoefficient = onePoleCoefficient (250.0, sampleRate);
+
+    // One ramp carries the level of the takes: switching on or off and moving the amount all take 50 ms.
     onRamp.setLength (LinearSmoother::samplesFor (0.05, sampleRate));
 
     reset();
@@ -103,7 +129,11 @@
 {
     const float a = std::clamp (amount, 0.0f, 1.0f);
     levelDb = 18.0f * a - 18.0f;
-    onRamp.setTarget (on && a > 0.0f ? 1.0f : 0.0f);
+
+    // The ramp runs to the level itself rather than to 1, so a new amount glides in from the level
+    // that is sounding, and switching off fades from there whatever the amount says by then.
+    const bool audible = on && a > 0.0f;
+    onRamp.setTarget (audible ? decibelsToGain (levelDb) : 0.0f);
 }
 
 float SmartExpander::levelDi (float di) noexcept
@@ -171,8 +201,7 @@
     if (sides[0].delayLine.empty())
         return; // not prepared
 
-    const float levelLin = decibelsToGain (levelDb);
-    const double driftFollow = 1.0 - std::exp (-1.0 / (driftSeconds * sampleRate));
+    const double driftFollow = 1.0 - driftRemainder (1, sampleRate);
     const double samplesPerMs = sampleRate / 1000.0;
 
     // In chunks, each run in steps with short loops: the levelled DI and the take gains, the writes
@@ -193,7 +222,7 @@
         {
             levelled[i] = levelDi (x[i]);
             updateLoudnessRatio (x[i] * levellerGain, 0.5f * (l[i] + r[i]));
-            gains[i] = levelLin * onRamp.next() * ratio;
+            gains[i] = onRamp.next() * ratio;
         }
 
         for (auto& side : sides)
@@ -268,6 +297,32 @@
     if (sides[0].delayLine.empty())
         return; // not prepared
 
+    // Nothing is heard on this path, so the level goes back to silence: what the switch and the
+    // amount ask for by the time process takes over fades in from there.
+    const float wantedLevel = onRamp.target;
+    onRamp.reset (0.0f);
+    onRamp.setTarget (wantedLevel);
+
+    // The takes keep drifting unheard. Between two draws their movement has a closed form, so a block
+    // costs one exponential, and one more for each draw inside it.
+    for (int done = 0; done < numSamples;)
+    {
+        for (auto& side : sides) // the left take draws before the right one, as in process
+        {
+            if (side.countdown <= 1)
+            {
+                drawTargets (side);
+                ++side.countdown; // the drawing sample does not count against the new countdown
+            }
+        }
+
+        const int run = samplesUntilDraw (sides[0], sides[1], numSamples - done);
+        const double remainder = driftRemainder (run, sampleRate);
+        for (auto& side : sides)
+            moveTake (side, run, remainder);
+        done += run;
+    }
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float v = levelDi (di[i]);
